The start tests prove that a failed Start reports the right text and leaves nothing open, but they stop there. They do not show that the same monitor can be started again once the cause is gone, although that is what a user does after correcting the folder. They also do not show what a Start does on a monitor that is still running, which is documented to restart it. Please cover both situations, including that a restart leaks no descriptors, that it follows a changed Directory, and that new files are handed over exactly once afterwards.

In the failure test, each case calls Start once, compares LastError with the expected text, checks that IsRunning is false and checks that the descriptor count equals before. Then the iteration ends and the monitor is destroyed. So the test says a lot about the failure itself and nothing about the object that is left behind. A monitor that kept some half-initialised state after a failure, and refused or mishandled the next Start, would pass today.

That state matters because of how the class is used. Directory is a plain setting that Start reads, so the natural reaction to "No such file or directory" is to correct the path, or create the folder, and call Start on the same object again. The opening comment already promises to check how Start recovers, and the test at the end covers only recovery after Stop, not after a failure.

The second gap is Start on a running monitor. The header of DirectoryMonitor says that calling Start while running restarts, and that settings changed while running take effect at the next Start. The cycles in the closing test always call Stop before the next Start, so they never reach that path. Two mistakes are easy to make there: losing the descriptors of the first run, and continuing to watch the former folder.

The cheap part of both checks fits into the existing loop, because before is already at hand there. After the failure checks I point the same monitor at dir.path(), which exists, and call Start twice. The first call shows recovery, and the second finds the monitor running and has to restart it. A single Stop must then bring OpenDescriptorCount() back to before.

Take the missing path as an example, and suppose that before is 9. Today the iteration ends once Start has returned false and the count is 9 again. With the new lines, both further Start calls must return true, IsRunning must be true, and the count after Stop must again be 9. If the restart forgot one descriptor of the first run, the count would be 10 and the comparison would fail, with the directory of the case in the trace.

I do not want to wait for a hand-over inside that loop. A file is ready only 2.0 to 3.0 s after its last change, so a wait in every case would slow the test a good deal and prove the same thing each time. One separate test is enough: Directory names a folder "later" that does not exist, Start fails, the folder is created, Start succeeds, and later/a.avi must be the one path in the log. There is deliberately no Stop between the two calls, since a failed Start should not need one.

The restart gets its own test, because it has to show which folder is watched. The monitor starts on "first", Directory changes to "second", and Start is called again without a Stop. Then first/old.avi and second/new.avi are written in that order. The log must contain second/new.avi alone. If Start left the old run in place, the log would hold first/old.avi instead, and if both folders stayed watched, it would hold both paths. Writing the old file first means that a wrong hand-over of it should not come noticeably later than the right one.

All three hand-over tests need the same wait: spin up to 6000 ms until the log has an entry, spin another 600 ms, then compare the whole list of paths. The closing test has these three statements inline today. I move them into a small function in the anonymous namespace and call it from there too, so the time limits and the reason for the 600 ms stand in one place. The closing test keeps the same checks with the same values. Its comment loses the remark about the 600 ms, which moves to the function.

I leave two things unasserted on purpose. LastError after a successful Start is documented only as the text of the last failure, so I do not expect it to be empty; it serves only as the message when a Start fails unexpectedly. I also keep the descriptor comparison in the loop, where no event loop runs between the two counts, instead of repeating it after a hand-over. That way the number depends on Start and Stop alone.

The new tests need neither root nor the helper process, so they run wherever the failure test runs. The extra cost is two waits of a few seconds each. The opening comment gets a sentence about the two tests, and the comment above the failure test says that each case now goes on to a successful start. The statement about the last test stays true, because the new tests go in front of it.

@@ -3,7 +3,8 @@
  * LastError with the system's text, IsRunning false and no more open descriptors than before,
  * counted through /proc/self/fd. Failures that need another user or a lowered watch limit run in
  * HelperProcess children, and the tests read back the lines those children print ("started",
- * "error ...", "ready ..."). The last test starts and stops one monitor several times to show that
+ * "error ...", "ready ..."). Two tests call Start again without a Stop, once after a failed Start
+ * and once while running. The last test starts and stops one monitor several times to show that
  * Stop may be called when already stopped and that a restarted monitor still hands files over to
  * its HandOverLog.
  */
@@ -26,11 +27,19 @@
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
+// Waits for a first hand-over and checks that path is the only one. The extra 600 ms give a
+// duplicate, or a file that should not be reported, time to show.
+void ExpectOnlyHandOver(const HandOverLog& log, const QString& path) {
+    EXPECT_TRUE(SpinUntil([&] { return log.Size() > 0; }, 6000));
+    SpinFor(600);
+    EXPECT_EQ(log.Paths(), QStringList{path});
+}
+
 } // namespace
 
 // Each case's Start must fail with exactly the given text. An empty Directory gives the same text
 // as a missing path, and a regular file given as Directory gives the program's own message, with
-// or without subtree watching.
+// or without subtree watching. After its failure, the same monitor must start on a good folder.
 TEST(MonitorStart, FailuresGiveTheSystemTextAndLeaveNothingOpen) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("file.avi"), 10);
@@ -59,6 +68,15 @@
         EXPECT_EQ(monitor.LastError(), c.error);
         EXPECT_FALSE(monitor.IsRunning());
         EXPECT_EQ(OpenDescriptorCount(), before);
+
+        // The second Start finds the monitor running and restarts it; one Stop must then close
+        // what both opened.
+        monitor.Directory = dir.path();
+        for (int start = 0; start < 2; ++start)
+            ASSERT_TRUE(monitor.Start()) << monitor.LastError().toStdString();
+        EXPECT_TRUE(monitor.IsRunning());
+        monitor.Stop();
+        EXPECT_EQ(OpenDescriptorCount(), before);
     }
 }
 
@@ -171,6 +189,43 @@
     EXPECT_EQ(monitor.Output().count("error "), 1) << "reported once, not at every retry";
 }
 
+// The missing folder is created after the failed Start; the same monitor must then serve it,
+// without a Stop in between.
+TEST(MonitorStart, StartAfterAFailedStartHandsFilesOver) {
+    QTemporaryDir dir;
+    DirectoryMonitor monitor;
+    monitor.ExtensionFilter = ".avi";
+    monitor.Directory = dir.filePath("later");
+    HandOverLog log;
+    log.Attach(monitor);
+    ASSERT_FALSE(monitor.Start());
+    ASSERT_TRUE(QDir().mkpath(monitor.Directory));
+    ASSERT_TRUE(monitor.Start()) << monitor.LastError().toStdString();
+    const QString path = dir.filePath("later/a.avi");
+    WriteFile(path, 500);
+    ExpectOnlyHandOver(log, path);
+}
+
+// Start on a running monitor restarts it with the Directory set meanwhile, so files in the former
+// folder are no longer handed over.
+TEST(MonitorStart, StartWhileRunningMovesToTheNewDirectory) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    DirectoryMonitor monitor;
+    monitor.ExtensionFilter = ".avi";
+    HandOverLog log;
+    log.Attach(monitor);
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(root.mkpath(name));
+        monitor.Directory = root.filePath(name);
+        ASSERT_TRUE(monitor.Start()) << monitor.LastError().toStdString();
+    }
+    WriteFile(root.filePath("first/old.avi"), 500);
+    const QString path = root.filePath("second/new.avi");
+    WriteFile(path, 500);
+    ExpectOnlyHandOver(log, path);
+}
+
 // Stop on a monitor that never started must do nothing.
 TEST(MonitorStart, StopIsHarmlessWhenStoppedAndStartWorksAgainAfterStop) {
     QTemporaryDir dir;
@@ -196,12 +251,9 @@
         EXPECT_FALSE(monitor.IsRunning());
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
-    // After the cycles a fresh Start must still hand over a new file exactly once; the extra 600
-    // ms give a duplicate time to show.
+    // After the cycles a fresh Start must still hand over a new file exactly once.
     ASSERT_TRUE(monitor.Start());
     const QString path = dir.filePath("after-restart.avi");
     WriteFile(path, 500);
-    EXPECT_TRUE(SpinUntil([&] { return log.Size() > 0; }, 6000));
-    SpinFor(600);
-    EXPECT_EQ(log.Paths(), QStringList{path});
-}
+    ExpectOnlyHandOver(log, path);
+}
